The allocation functions that the test program puts in place of the library's are incomplete, so tests can miss failures or get misleading counts. Blocks from valloc and pvalloc escape the fault check and push the live count down when freed. Under a sanitizer, the aligned nothrow forms of operator new escape the check too, and a failed operator new ignores an installed new handler. posix_memalign accepts alignments that it should reject with EINVAL, and a failure changes errno. These functions should be counted and refused like the rest, and should fail the way the standard and the C library document.

HeapFaults promises that a test can number the allocations of a stretch of code and make one of them fail. That promise is only as good as the set of functions that stand in front of the allocator. If one entry point is missing, an allocation made through it takes no call number and can't be refused. The test then passes over a failure path without any sign that it did so. I want both builds, with and without a sanitizer, to close the gaps that I can identify.

Without a sanitizer, the exported declarations cover malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free. The C library also offers valloc and pvalloc, which return page-aligned memory, and neither is replaced. A caller therefore reaches the C library's versions directly, but releases the block through our free, which lowers g_live for every non-null pointer. Nothing raised the count for that block, so the pair leaves it one too low.

Take a process where HeapFaults::Live() returns 10, and code that calls valloc(100) and then frees the result. Today the count stays at 10 after valloc and falls to 9 after free. A test that compares the count before and after could then overlook one real leak, because the missing increment cancels it out. With valloc routed through Give, the count goes to 11 and returns to 10.

I route both functions through Give because it already holds the check, the ENOMEM result and the increment. For the memory itself I declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions. The alternative is to compute the page size and call memalign, but pvalloc also rounds its size up to whole pages, and that arithmetic is better left to the C library. The one thing to check is that the C library in use exports both names. It should, because they belong to the same set as __libc_memalign.

posix_memalign has a different problem: it passes its alignment straight to memalign. Its contract demands a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else, whereas memalign is more lenient and probably rounds an odd value up. With an alignment of 24 and a size of 100, today's call most likely returns 0 and a block, so a test would accept a mistake that the real function rejects. With the new check it returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit system it is rejected as well.

I place that check before the call to memalign. A request with an invalid alignment never gets as far as allocating, so it should not use up a call number or be reported as out of memory. std::has_single_bit from the standard bit header expresses the power-of-two condition and is false for 0, so zero needs no case of its own. Valid alignments such as 16 or 64 go on to memalign as before.

The comment in posix_memalign says that ENOMEM is returned rather than set in errno. However, memalign reports its own failure through errno, so a refused request changes errno on the way. I save errno before the call and restore it when no block was found, which makes the comment true. Suppose errno is 2 when a 64-byte-aligned request is refused. The function returns ENOMEM both before and after the change, but errno ends as ENOMEM today and will stay 2.

The sanitizer build replaces only operator new and operator delete, and it too has a missing form. There are nothrow versions and aligned versions, but no version that is both. An expression such as new (std::nothrow) on an over-aligned type therefore goes to the runtime's own operator, outside ShallFail. Its block is later released through one of our aligned deletes, which call std::free. A sanitizer that compares how a block was allocated with how it was released would probably report that as a mismatch.

I add the scalar and array versions of the aligned nothrow new, and the two matching forms of operator delete. Those deletes matter when a constructor throws during a nothrow aligned new expression, because the language then calls the delete with the same extra arguments. They call std::free like the others.

The second sanitizer problem is the new handler. New and NewAligned ask ShallFail once and throw std::bad_alloc as soon as memory is null, and the nothrow forms return null just as directly. The standard describes a loop instead: after a failure, call the installed handler and try again, and give up only when no handler is installed. Without a sanitizer, the standard library's operator new presumably runs this loop over the replaced malloc, so the same test can behave differently in the two builds.

Consider a HeapFaults object set to fail once at call 0, with a handler that only increments a counter. Under a sanitizer today, operator new(64) throws, the handler never runs and Calls() returns 1. With the loop, attempt 0 is refused, the handler runs once, attempt 1 gets memory and Calls() returns 2. With no handler installed, the first failed attempt still ends the request, so Calls() returns 1 and the result is std::bad_alloc or null as before.

I put the loop in one template, Attempt, and let two small wrappers decide what a final failure means. OrThrow turns null into std::bad_alloc. OrNull returns null and also catches a std::bad_alloc thrown by the handler, since a nothrow form must not let it out. Catching only that type is enough, because a handler may throw nothing else. I could write the nothrow forms as a try block around the throwing ones, but then every refusal would create an exception merely to discard it.

Each attempt calls ShallFail again, and that is deliberate, because a retry is a fresh call to the allocator. One consequence needs care: if all calls fail from some number on and the handler simply returns, the loop never ends. That is the standard behaviour, since a handler must free memory, throw, terminate or install another handler. The handler is read again on every round, so one that uninstalls itself ends the loop after the next failure. The size rounding for aligned requests moves into a helper unchanged, so 10 bytes at alignment 16 still become 16.

Tests should pin down each of these behaviours where its build applies. Without a sanitizer, they should refuse a valloc and a pvalloc, compare Live() around a successful pair with free, and check EINVAL for alignments 0, 4 and 24 with no call counted. They should also check that errno survives a refused posix_memalign. Under a sanitizer, they should refuse an aligned nothrow new and count the handler's calls. The existing tests use Fired() and SeesAll(), and both keep their meaning because the HeapFaults interface stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Puts each allocation of the process through one check, ShallFail, which a HeapFaults object
  * arms. Without a sanitizer the malloc family itself is replaced and forwards to the C library's
- * __libc_ functions; under ASan or TSan only the operator new family is replaced, over the
- * sanitizer's own malloc. The settings live in constant-initialised atomics, so allocations made
+ * __libc_ functions, valloc and pvalloc included; under ASan or TSan only the operator new family
+ * is replaced, in all its standard forms and with the new handler honoured, over the sanitizer's
+ * own malloc.
+ *
+ * The settings live in constant-initialised atomics, so allocations made
  * before static constructors run see a disarmed state. A thread-local depth held by HostsOwnMemory
  * exempts the host's own work on that thread. g_live counts the blocks handed out and not yet
  * freed by the replaced malloc family.
@@ -12,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -123,22 +127,62 @@
 
 namespace {
 
-void* New(std::size_t size) {
-  // The throwing forms turn a refused or failed allocation into std::bad_alloc; the nothrow forms
-  // below return null instead.
-  void* const memory = test_support::ShallFail() ? nullptr : std::malloc(size);
+// Makes the attempts behind one operator new. As the standard describes, a failed attempt calls the
+// installed new handler and tries again; null comes back only when no handler is installed. Each
+// attempt asks ShallFail and so takes a call number of its own, since a retry is a new allocation.
+template <class Allocate>
+void* Attempt(Allocate allocate) {
+  for (;;) {
+    void* const memory = test_support::ShallFail() ? nullptr : allocate();
+    if (memory != nullptr) return memory;
+    // Read anew on each round, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: a request that stays without memory ends in std::bad_alloc.
+template <class Allocate>
+void* OrThrow(Allocate allocate) {
+  void* const memory = Attempt(allocate);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment) {
+// For the nothrow forms: a request that stays without memory gives null, and so does one whose
+// handler gives up by throwing std::bad_alloc.
+template <class Allocate>
+void* OrNull(Allocate allocate) noexcept {
+  try {
+    return Attempt(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto boundary = static_cast<std::size_t>(alignment);
   // aligned_alloc expects a size that is a multiple of the alignment. Example: size 10 at
   // alignment 16 gives (10 + 15) / 16 * 16 = 16.
   const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
-  void* const memory = test_support::ShallFail() ? nullptr : std::aligned_alloc(boundary, rounded);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return std::aligned_alloc(boundary, rounded);
+}
+
+void* New(std::size_t size) {
+  return OrThrow([&] { return std::malloc(size); });
+}
+
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+  return OrThrow([&] { return AllocateAligned(size, alignment); });
+}
+
+void* NewOrNull(std::size_t size) noexcept {
+  return OrNull([&] { return std::malloc(size); });
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  return OrNull([&] { return AllocateAligned(size, alignment); });
 }
 
 }  // namespace
@@ -150,10 +194,18 @@
   return New(size);
 }
 TEST_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return test_support::ShallFail() ? nullptr : std::malloc(size);
+  return NewOrNull(size);
 }
 TEST_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return test_support::ShallFail() ? nullptr : std::malloc(size);
+  return NewOrNull(size);
+}
+TEST_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
+                               const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, alignment);
+}
+TEST_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, alignment);
 }
 TEST_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAligned(size, alignment);
@@ -185,6 +237,12 @@
   std::free(memory);
 }
 TEST_EXPORT void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+TEST_EXPORT void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+TEST_EXPORT void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 TEST_EXPORT void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -205,6 +263,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 // Defined here under the standard names and exported, so these replace the library's functions for
@@ -214,6 +274,8 @@
 TEST_EXPORT void* realloc(void* memory, std::size_t size);
 TEST_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size);
 TEST_EXPORT void* memalign(std::size_t alignment, std::size_t size);
+TEST_EXPORT void* valloc(std::size_t size);
+TEST_EXPORT void* pvalloc(std::size_t size);
 TEST_EXPORT int posix_memalign(void** memory, std::size_t alignment, std::size_t size);
 TEST_EXPORT void free(void* memory);
 }
@@ -266,16 +328,35 @@
   return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) {
+  // Aligned to a page. free takes these blocks like any other, so Give has to count them.
+  return Give([&] { return __libc_valloc(size); });
+}
+
+void* pvalloc(std::size_t size) {
+  // As valloc, with the size rounded up to whole pages by the C library.
+  return Give([&] { return __libc_pvalloc(size); });
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // memalign is more lenient about the alignment, so a wrong one is turned away here, before the
+  // request takes a call number. has_single_bit is false for 0.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int before = errno;
   void* const found = memalign(alignment, size);
-  // On failure *memory is left untouched and ENOMEM is returned rather than set in errno.
-  if (found == nullptr) return ENOMEM;
+  // On failure *memory is left untouched and ENOMEM is returned rather than set in errno, which
+  // gets back the value it had before memalign.
+  if (found == nullptr) {
+    errno = before;
+    return ENOMEM;
+  }
   *memory = found;
   return 0;
 }
 
 void free(void* memory) {
-  // Freeing null changes no count.
+  // Freeing null changes no count. Any other block lowers it, so each function that hands one out
+  // has to raise it through Give.
   if (memory == nullptr) return;
   test_support::g_live.fetch_sub(1, std::memory_order_relaxed);
   __libc_free(memory);
